Startup should cost the application's listeners exactly one appearance update, but the tests barely guard that. The wait for the first published state ends without checking for another, and nothing compares what a listener received with the controller's state. The check that later store changes go unseen covers the theme alone, and it writes "dark" even when the case already started dark.

Please make the tests pin one complete update per startup, no update for an unchanged appearance, and a difference in language, country, theme or font counting as a change. Application behaviour stays as it is.

The path that matters here is publication. Every state that `AppControllerCubit` publishes becomes a queued call, and that call runs every listener. Redundant publications at startup are therefore wasted work in whatever listens, which is probably the code that applies the theme and the texts. This is a test file, so the useful performance work is to pin the number of publications rather than to speed up the tests themselves.

The present loop counts deliveries in an `int` and waits until `published == 1`. The comment says that `init` must publish exactly one state, but the wait proves only that the counter was 1 at some moment. Nothing looks at the counter afterwards. If `init` published a second state and it was delivered after the wait had ended, the case would still pass.

The opposite order is awkward too. Suppose `init` emitted twice and both calls were delivered in one turn of the event loop. The counter would jump from 0 to 2, the condition `published == 1` would never be seen as true, and the case would fail only when the wait runs out, which is ten seconds by default. Waiting for a non-empty record and then asserting its size gives an immediate failure that shows the 2.

For the second step I call `QCoreApplication::processEvents()` instead of spinning for a fixed time. `BaseCubit` queues its delivery inside `emit`, and `lumora_test::run` returns only once the `init` task has finished. Anything that `init` emitted is therefore already posted at that point, and one pass over the pending events delivers it. A fixed delay would slow each case down and would still rest on a guess about how long is long enough.

I replace the counter with a `std::vector<AppControllerState>`. The size answers the same question as the counter, and the stored element also shows what the listener received. The present checks look only at `controller->state()`, so a listener that was handed an incomplete or older state would go unnoticed. Comparing `published.front()` with the state closes that gap, and the comparisons with the expected theme, locale and font stay. The vector needs its own standard include.

The check for later changes has a flaw that depends on the case. It always writes "dark" and then expects `themeType()` to equal `c.theme`. For a case that starts with "light", a controller that wrongly read the store again would return dark, and the check would fail as it should. For a case that starts with "dark", the store holds "dark" before and after the write, so a second read gives the same answer and the check proves nothing. Under the new lines that case writes "light", so a second read would show up as `ThemeType::light` against an expected `ThemeType::dark`.

The same block says that the settings are read once, yet it changes only the theme. I also write "fr" as the locale and "Inter" as the font, and then compare the whole current state with the one that was published at startup. The size of the record is checked again after another pass over the events, because a store change that reached the listeners would be extra work even if the final values happened to match.

I also add a table entry that stores a dark theme, the locale "de" and the font "Manrope" together. The expected result is `ThemeType::dark`, `AppLocale("de")` and "Manrope" in a single publication. If `init` were ever split into one emit per setting, this entry would produce three different states, and the size check would report 3 instead of 1. The neighbouring "en" entry stores only a locale, so it cannot show that all three stored values arrive in the same state.

Startup is only half of the question, because the cubit should also stay quiet when nothing has changed. A separate test calls `init` twice over an untouched store with a dark theme and "Manrope" and expects one publication. `BaseCubit::emit` drops a state that equals the current one once something has been emitted, so the second call has nothing to deliver. The test then emits the same light variant twice and expects the record to grow from one to two, with the light state last. That second half matters, because a cubit that dropped everything after startup would satisfy the first half. I leave out a second `init` over a changed store, because whether that should publish is a separate decision.

Dropping equal states is only safe if equality notices each kind of change. If `operator==` ignored the locale, for example, a language switch would be silently lost as a supposed duplicate. I therefore add a test that changes one appearance field at a time from the initial state: the language to "de", the country to "GB", the theme to dark, the font to "Inter", and the font to nothing. Each variant must differ from `initial`, and `copyWith({})` on it must give an equal state.

The cleared font is the subtle entry. The default `fontFamily` is a present but empty name, while the cleared one is `std::nullopt`, and `AppControllerState` documents these two as different. A comparison that treated them alike would make the cubit skip that change. I keep hashes out of this test, because the cubit decides by equality and differing hashes are not something that five arbitrary variants should promise.

An alternative would be a mock settings store that counts reads, which would measure the reading directly. The services take a `QSettings` object, though, so counting would need a substitute store format registered for the tests, and it would tie them to how often each service asks for a key. The number of publications is what listeners actually pay for, and it can be observed through `listen` alone. Production code does not have to change for any of this, and the new expectations follow from how `emit` and the state's equality are declared to work.

@@ -6,6 +6,7 @@
  * `AppControllerState`.
  */
 #include <memory>
+#include <vector>
 
 #include <QCoreApplication>
 #include <QSettings>
@@ -56,6 +57,10 @@
          ThemeType::light,
          AppLocale(QStringLiteral("de")),
          QStringLiteral("PlusJakartaSans")},
+        {{{"theme", "dark"}, {"locale", "de"}, {"fonts", "Manrope"}},
+         ThemeType::dark,
+         AppLocale(QStringLiteral("de")),
+         QStringLiteral("Manrope")},
         {{{"locale", "en"}}, ThemeType::light, AppLocale(QStringLiteral("en")), QStringLiteral("PlusJakartaSans")},
     };
     // All cases share one file in the temporary folder, and the folder is removed when the test
@@ -68,21 +73,57 @@
         prefs->clear();
         for (const auto& [key, value] : c.stored) prefs->setValue(key, value);
         const auto controller = controllerOver(prefs);
-        int published = 0;
-        // Counts the published states; `init` must publish exactly one.
-        controller->listen([&](const AppControllerState&) { ++published; });
+        std::vector<AppControllerState> published;
+        // Keeps the published states; `init` must publish exactly one.
+        controller->listen([&](const AppControllerState& next) { published.push_back(next); });
         lumora_test::run(controller->init());
-        ASSERT_TRUE(lumora_test::waitUntil([&] { return published == 1; }));
+        ASSERT_TRUE(lumora_test::waitUntil([&] { return !published.empty(); }));
+        // Any further state `init` emitted is already queued and would be delivered here.
+        QCoreApplication::processEvents();
+        ASSERT_EQ(published.size(), 1u);
         const AppControllerState& state = controller->state();
+        EXPECT_EQ(published.front(), state);
         EXPECT_EQ(state.themeType(), c.theme);
         EXPECT_EQ(state.locale(), c.locale) << state.locale().toString().toStdString();
         EXPECT_EQ(state.fontFamily(), std::optional<QString>(c.font));
         // Loading the appearance leaves the status at initial.
         EXPECT_EQ(state.status(), StateStatus::initial);
-        // Later changes to the store are not seen: the settings are read once.
-        prefs->setValue(QStringLiteral("theme"), QStringLiteral("dark"));
+        // Later changes to the store are not seen: the settings are read once. Each value written
+        // here differs from the one the case started with.
+        prefs->setValue(QStringLiteral("theme"),
+                        c.theme == ThemeType::dark ? QStringLiteral("light") : QStringLiteral("dark"));
+        prefs->setValue(QStringLiteral("locale"), QStringLiteral("fr"));
+        prefs->setValue(QStringLiteral("fonts"), QStringLiteral("Inter"));
+        QCoreApplication::processEvents();
+        EXPECT_EQ(published.size(), 1u);
         EXPECT_EQ(controller->state().themeType(), c.theme);
+        EXPECT_EQ(controller->state(), published.front());
     }
+}
+
+TEST(AppControllerCubit, PublishesNothingForAnUnchangedAppearance)
+{
+    QTemporaryDir folder;
+    const auto prefs =
+        std::make_shared<QSettings>(folder.filePath(QStringLiteral("prefs.conf")), QSettings::IniFormat);
+    prefs->setValue(QStringLiteral("theme"), QStringLiteral("dark"));
+    prefs->setValue(QStringLiteral("fonts"), QStringLiteral("Manrope"));
+    const auto controller = controllerOver(prefs);
+    std::vector<AppControllerState> published;
+    controller->listen([&](const AppControllerState& next) { published.push_back(next); });
+    lumora_test::run(controller->init());
+    ASSERT_TRUE(lumora_test::waitUntil([&] { return !published.empty(); }));
+    // The store still holds the same values, so a second `init` costs the listeners nothing.
+    lumora_test::run(controller->init());
+    QCoreApplication::processEvents();
+    ASSERT_EQ(published.size(), 1u);
+    // A real change goes out, but only once however often it is emitted.
+    const AppControllerState light = controller->state().copyWith({.themeType = ThemeType::light});
+    controller->emit(light);
+    controller->emit(light);
+    QCoreApplication::processEvents();
+    ASSERT_EQ(published.size(), 2u);
+    EXPECT_EQ(published.back(), light);
 }
 
 TEST(AppControllerCubit, AnotherLanguageIsShownInEnglish)
@@ -92,6 +133,24 @@
     LocalizationHelper::instance().setLocale(AppLocale(QStringLiteral("de")));
     EXPECT_EQ(LocalizationHelper::instance().loaded(), nullptr);
     EXPECT_EQ(LocalizationHelper::instance().texts(), &LocalizationHelper::defaultLocalize());
+}
+
+TEST(AppControllerState, DiffersByASingleAppearanceField)
+{
+    // The cubit drops a state equal to the current one, so a change of one field alone must count.
+    const AppControllerState initial;
+    const AppControllerState variants[] = {
+        initial.copyWith({.locale = AppLocale(QStringLiteral("de"))}),
+        initial.copyWith({.locale = AppLocale(QStringLiteral("en"), QStringLiteral("GB"))}),
+        initial.copyWith({.themeType = ThemeType::dark}),
+        initial.copyWith({.fontFamily = std::optional<QString>(QStringLiteral("Inter"))}),
+        // A cleared font is not the empty name the initial state holds.
+        initial.copyWith({.fontFamily = std::optional<QString>()}),
+    };
+    for (const auto& variant : variants) {
+        EXPECT_NE(variant, initial) << variant.toString();
+        EXPECT_EQ(variant.copyWith({}), variant) << variant.toString();
+    }
 }
 
 TEST(AppControllerState, CopiesComparesAndPrints)
